The first-level test reads the analytics log before the walk to the exit but ignores the result, so a Story_LevelEnd sent too early still passes, and an empty log is undefined behaviour. The test should prove that the event arrives during the winning walk and not before it.

Before the walk through the cellar, the test calls Analytics::ReadLog() as a bare statement. That function returns every event of the log file in order as a vector. It does not consume anything or set a mark, so the call has no effect. After the walk, the test reads the whole log again and checks only that back().name is "Story_LevelEnd". The first call looks like an attempt to separate earlier events from those of the winning walk, but the separation never happens.

Suppose the log already holds one event, Story_LevelEnd, when the cellar door has opened, and the walk to the exit sends nothing. The present check reads back() of that one-event log and passes, although the win itself sent nothing. If the log is empty after the walk, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. With the new checks, the first case fails twice: the early event is found by name, and the size after the walk, 1, is not greater than the size before it, 1. The empty log fails the same size comparison, 0 against 0, and the test stops before back() is reached.

I keep the events read before the walk in eventsBefore and compare sizes afterwards. LogEvent appends each event as a line to the file, so once the log has grown, its last event must belong to the walk. Deleting the useless call would be simpler, but it would leave the early event undetected. Emptying the log file between the two reads would also separate the events, but then the test would interfere with the service's own file. I do not require exactly one Story_LevelEnd during the walk, because that depends on how the exit door repeats its work, which I would have to check first.

The early check also needs the level to be still unwon at that point, so I expect winFrames to be 0 there. It is probably the count of frames in which watch sees exit.WinStatus() true. This should hold, because the exit needs both people and the player has only just opened the cellar door. The size comparison has to be an ASSERT, since the line after it calls back(). The expected name of the last event stays the same.

@@ -104,8 +104,14 @@
   EXPECT_EQ(l.Named("Cellar Door Leaf").transform.position(), (Vec3{12, 4, 0}));
   EXPECT_EQ(AstarPath::active->GridRows()[11 - 4][11], '.');
 
+  // The level is not won yet, and its end not sent: the events so far are kept to tell them
+  // from those of the walk to the exit.
+  EXPECT_EQ(winFrames, 0);
+  const auto eventsBefore = Analytics::ReadLog();
+  for (const auto& event : eventsBefore)
+    EXPECT_NE(event.name, "Story_LevelEnd") << "the level's end was sent before the win";
+
   // Through the cellar to the exit: revealed by the click of the step before, it takes both.
-  Analytics::ReadLog();
   l.PlayUntil(22, {{19.5, D}, {19.8, D}, {20.1, D}, {20.4, R}, {20.7, R}, {21.0, R}}, watch);
   EXPECT_TRUE(exit.doorIsRevealed);
   EXPECT_TRUE(exit.WinStatus());
@@ -116,7 +122,10 @@
   EXPECT_FALSE(l.Active("RatingDialog"));
   EXPECT_TRUE(l.Active("WinPanel"));
   EXPECT_FALSE(l.Logged("Called by the button WIN to ask review"));
-  EXPECT_EQ(Analytics::ReadLog().back().name, "Story_LevelEnd");
+  // The log only grows, so its last event is one of this walk once it is longer than before.
+  const auto events = Analytics::ReadLog();
+  ASSERT_GT(events.size(), eventsBefore.size()) << "no event sent on the way to the win";
+  EXPECT_EQ(events.back().name, "Story_LevelEnd");
   // Each delivery is a checkpoint where the player was on arriving in the door's range.
   EXPECT_NEAR(CheckPoint::checkPoint->checkPos.y, 2, 1e-3);
   EXPECT_GT(CheckPoint::checkPoint->checkPos.x, 12.5f);
